Errors for bad scene data quote the rejected value. When a field expects one of a fixed set of names, a long value is quoted in full and buries the message. Other errors shorten it, but can split a UTF-8 character. Quotes should be short and keep characters whole.

Two places put a rejected JSON value into a `FieldError`. `typeError` dumps the value and keeps the first 80 bytes plus "..." when the dump is longer. The error that starts with "expected one of" appends `j.dump()` directly, with no limit. Enumeration fields load through that second path, so a large object or a long text given there by mistake lands in the message whole, right after the list of names that the reader needs.

The existing shortening has a flaw of its own. `dump()` with default arguments leaves non-ASCII text as UTF-8, and `substr(0, kShown)` counts bytes, so the cut can fall inside a character and leave an invalid sequence in the message. If I copied those lines into the second error, I would copy the flaw too. I prefer one local helper, `shown`, that both errors call, so the limit and the cutting rule exist once. Passing `ensure_ascii` to `dump` would also avoid split characters, but it would turn readable names into `\u` escapes that no longer look like the text in the file.

The helper returns a dump of up to 80 bytes unchanged, so messages about short values keep their exact text. For a longer dump it looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte. Reading index 80 is safe there, because the dump has at least 81 bytes. Pure ASCII values are still cut at 80 bytes, as `typeError` does today.

Take a text of 100 "é", whose dump is 202 bytes with its quotes. `typeError` now keeps the opening quote, 39 whole characters and the first byte of the next one; with the helper it keeps 79 bytes and drops that stray byte. A text of 200 "a" given to an enumeration field is now quoted with all 202 bytes, and will be quoted as 80 bytes followed by "...". A test should pin down both cases, and also that a short wrong name still gives the same message as before.

@@ -87,14 +87,25 @@
 
 namespace detail {
 
+namespace {
+// The value as the errors below quote it. A long value is cut short: the start is enough to find
+// it in the file.
+std::string shown(const nlohmann::json& j) {
+    constexpr std::size_t kShown = 80;
+    std::string got = j.dump();
+    if (got.size() <= kShown) return got;
+    // The dump is UTF-8, so the cut steps back over continuation bytes to the start of a
+    // character instead of splitting it.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(got[end]) & 0xC0) == 0x80) --end;
+    return got.substr(0, end) + "...";
+}
+} // namespace
+
 // Always throws, so the code after a failed check in the loaders below can rely on the value
 // having the right kind.
 void typeError(const nlohmann::json& j, const char* expected) {
-    // A long value is cut short: the start is enough to find it in the file.
-    constexpr std::size_t kShown = 80;
-    std::string got = j.dump();
-    if (got.size() > kShown) got = got.substr(0, kShown) + "...";
-    throw FieldError(std::string("expected ") + expected + ", got " + got);
+    throw FieldError(std::string("expected ") + expected + ", got " + shown(j));
 }
 
 int loadInt(const nlohmann::json& j) {
@@ -134,7 +145,7 @@
     std::string list;
     for (std::string_view n : names)
         list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-    throw FieldError("expected one of " + list + ", got " + j.dump());
+    throw FieldError("expected one of " + list + ", got " + shown(j));
 }
 
 std::string loadString(const nlohmann::json& j) {
